The tests for the environment's side of the connection cover how a connection starts and how it is lost, but no test ends one on purpose. A window that shuts down or unloads the add-in waits for the report that the disconnection is over, so a report that fails to arrive could leave it hanging. Please cover both disconnection modes, an add-in that closes the socket instead of answering OnDisconnection, and a disconnection when no connection was made or when it is already lost. The existing checks should stay as strict as they are.

The two existing tests stop short of the last part of a connection's life. The first one connects with a mode and compares the requests that reach the add-in's end. The second one waits for HostConnection::State::Failed and compares stateText() with the expected status. Neither calls disconnectAddin, so nothing here would notice if its callback were dropped.

The contract itself is clear. disconnectAddin takes a mode, 0 when the environment shuts down and 1 when the user unloads the add-in, and a callback named done. It sends OnDisconnection, then the socket closes, and done runs when that is over, also when there was nothing to disconnect. A caller that delays closing its window until done runs depends on every part of that, so these are the promises I want to pin down.

The main new test needs a stand-in add-in that records and answers requests, and that code already exists as a lambda inside startupCompleteFollowsAStartUpConnection. Copying it would leave two recorders that could drift apart. I move it into a private member function, recordRequests, which takes the channel and the list to fill. The existing test then calls it with those two arguments and keeps its comparisons and its 100 ms pause.

The recorded text must not change, because the old rows compare the whole list. With mode 1 the present lambda records "OnConnection 1" and then "OnStartupComplete", and with mode 0 it records "OnConnection 0". The shared function uses the same expression, so those inputs give the same strings. It also sends the same null result, because an empty closesAt does not match a method that has a name.

The one addition to the recorder is the closesAt parameter. An add-in process may well go away while it handles OnDisconnection, and then the environment gets an end of the connection where it expected an answer. When the method equals closesAt, the recorder still notes the request, but it calls addin.close() instead of addin.answer(). IdeChannel hands out requests from the event loop and not from inside the socket's read handler, so closing the channel from this handler should be safe.

The main test therefore has three rows: mode 0 with an answer, mode 1 with an answer, and mode 1 with the socket closed at OnDisconnection. Take the row for the user unloading the add-in. After connectAddin() the list holds "OnConnection 0", because the default mode is 0. After disconnectAddin(1, ...) the list should be "OnConnection 0", "OnDisconnection", and the counter should be 1. In the third row the list is the same, but the add-in never answers the second request. Under the present tests none of these inputs is exercised at all.

I do not check the mode value that travels with OnDisconnection. The recorder reads a parameter called mode for OnConnection, and OnDisconnection probably uses the same name, but that still has to be checked against the protocol description. The recorder therefore notes the bare name, as it already does for everything except OnConnection. Both modes are still run, so a mode that failed to complete would be caught.

I also leave out any claim about which exact event comes first. Both ends live in one thread, and the moment at which the add-in's channel sees the closed socket depends on the event loop. So I wait for the counter to reach 1, then for addin.isConnected() to become false, and compare the list after that. In the two rows with an answer the stand-in never closes its own end, so a closed channel there means that the environment closed it.

Waiting for the counter to reach 1 does not rule out a second report. The answer to OnDisconnection and the loss of the socket are two separate signals that the disconnection is over, and a mistake could let each of them run the callback. A further pause of 100 ms followed by a plain comparison with 1 catches that, and the comparison of the whole list then also catches a stray request. There is a similar pause before the disconnection, which gives the answer to OnConnection time to arrive, so that the test does not mix two open requests.

Two more cases have nothing to disconnect. In the first, a HostConnection is created and disconnectAddin is called without any connectAddin, so no socket or environment variable is needed. In the second, the connection is already lost, and theStatusSaysWhoEndedTheConnection ends in exactly that state for both of its rows. I call disconnectAddin there after the status comparison, so the status is still read before anything else happens. In each case the counter must reach 1.

The lifetime of the counter needs some care. The callback captures it by reference, and a failed QTRY macro returns from the test while the connection still exists. If the counter were declared after the connection, it would be destroyed first, and a late callback could write to a dead variable. I declare finished before the HostConnection in every test that uses it. For the same reason the new test declares seen before the IdeChannel whose handler appends to it.

I considered checking the final state and its text after a deliberate disconnection. State::Idle looks like the natural result, but the interface does not promise it, and after an add-in that hangs up early the result could reasonably differ. I leave that unasserted. The comment at the top of the file lists what the tests cover, so it has to mention the disconnection too. No production code changes, and QUILLORY_IDE_SOCKET is set and put back in the new test in the same way as in the existing ones.

@@ -1,6 +1,7 @@
 // The environment's side of the connection against a stand-in add-in listening on the
-// test's own socket: OnConnection's mode, OnStartupComplete after a start-up, and a status
-// that tells who ended the connection: the add-in, or the environment for a reason of its own.
+// test's own socket: OnConnection's mode, OnStartupComplete after a start-up, a status that
+// tells who ended the connection (the add-in, or the environment for a reason of its own), and
+// a disconnection that reports its end, also when there is nothing to disconnect.
 #include "environment/HostConnection.h"
 #include "common/ScratchDir.h"
 #include "common/TestRegistry.h"
@@ -18,6 +19,27 @@
 // exchanging lines.
 class HostConnectionTest : public QObject {
     Q_OBJECT
+
+private:
+    // Records every request that reaches the add-in's end and gives it a null result, so the
+    // environment's side is not left waiting for a reply. At the request named `closesAt` the
+    // add-in closes the socket instead of answering.
+    void recordRequests(IdeChannel& addin, QStringList& seen, const QString& closesAt = {})
+    {
+        connect(&addin, &IdeChannel::requestReceived, this,
+                [&addin, &seen, closesAt](qint64 id, const QJsonValue&, const QString& method,
+                                          const QJsonObject& params) {
+                    // Only OnConnection carries its mode into the record: mode 1 gives
+                    // "OnConnection 1", other requests just their name.
+                    seen << (method == u"OnConnection"_s
+                                 ? method + u' ' + QString::number(params.value(u"mode"_s).toInt())
+                                 : method);
+                    if (method == closesAt)
+                        addin.close();
+                    else
+                        addin.answer(id, QJsonValue::Null);
+                });
+    }
 
 private Q_SLOTS:
     void startupCompleteFollowsAStartUpConnection_data()
@@ -47,17 +69,7 @@
         QVERIFY(server.waitForNewConnection(5000));
         IdeChannel addin(server.nextPendingConnection());
         QStringList seen;
-        connect(&addin, &IdeChannel::requestReceived, this,
-                [&](qint64 id, const QJsonValue&, const QString& method, const QJsonObject& params) {
-                    // Only OnConnection carries its mode into the record: mode 1 gives
-                    // "OnConnection 1", other requests just their name.
-                    seen << (method == u"OnConnection"_s
-                                 ? method + u' ' + QString::number(params.value(u"mode"_s).toInt())
-                                 : method);
-                    // Every request gets a null result, so the environment's side is not left
-                    // waiting for a reply.
-                    addin.answer(id, QJsonValue::Null);
-                });
+        recordRequests(addin, seen);
         QTRY_COMPARE(seen.size(), requests.size());
         // The size check passes as soon as enough requests are in. For mode 0 that is after one,
         // so a stray OnStartupComplete would go unnoticed without this pause; with it, the list
@@ -66,6 +78,55 @@
         QCOMPARE(seen, requests);
         QCOMPARE(connection.state(), HostConnection::State::Connected);
         qputenv("QUILLORY_IDE_SOCKET", saved);
+    }
+
+    void disconnectingReportsItsEnd_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("closesAt"); // empty when the add-in answers every request
+        QTest::newRow("the environment shuts down") << 0 << QString();
+        QTest::newRow("the user unloads the add-in") << 1 << QString();
+        QTest::newRow("the add-in closes without an answer") << 1 << u"OnDisconnection"_s;
+    }
+    void disconnectingReportsItsEnd()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, closesAt);
+        ScratchDir dir;
+        const QByteArray saved = qgetenv("QUILLORY_IDE_SOCKET");
+        qputenv("QUILLORY_IDE_SOCKET", dir.file(u"s"_s).toLocal8Bit());
+        QLocalServer server;
+        QVERIFY(server.listen(dir.file(u"s"_s)));
+
+        // Declared before the objects whose handlers write to them, so that they outlive those.
+        int finished = 0;
+        QStringList seen;
+        HostEnvironment environment;
+        HostConnection connection(environment);
+        connection.connectAddin();
+        QVERIFY(server.waitForNewConnection(5000));
+        IdeChannel addin(server.nextPendingConnection());
+        recordRequests(addin, seen, closesAt);
+        QTRY_COMPARE(seen.size(), 1);
+        QTRY_COMPARE(connection.state(), HostConnection::State::Connected);
+        QTest::qWait(100); // the answer to OnConnection arrives
+
+        connection.disconnectAddin(mode, [&finished] { ++finished; });
+        QTRY_COMPARE(finished, 1);
+        QTRY_VERIFY(!addin.isConnected());
+        QTest::qWait(100); // no second report and no further request
+        QCOMPARE(finished, 1);
+        QCOMPARE(seen, (QStringList{u"OnConnection 0"_s, u"OnDisconnection"_s}));
+        qputenv("QUILLORY_IDE_SOCKET", saved);
+    }
+
+    void disconnectingWithoutAConnectionReportsItsEnd()
+    {
+        int finished = 0;
+        HostEnvironment environment;
+        HostConnection connection(environment);
+        connection.disconnectAddin(0, [&finished] { ++finished; });
+        QTRY_COMPARE(finished, 1);
     }
 
     // Both rows end in the Failed state, so only the status text tells the two causes apart.
@@ -87,6 +148,7 @@
         qputenv("QUILLORY_IDE_SOCKET", dir.file(u"s"_s).toLocal8Bit());
         QLocalServer addIn;
         QVERIFY(addIn.listen(dir.file(u"s"_s)));
+        int finished = 0; // outlives the connection, whose callback counts it up
         HostEnvironment environment;
         HostConnection connection(environment);
         connection.connectAddin();
@@ -117,6 +179,9 @@
         // the socket first.
         QTRY_COMPARE_WITH_TIMEOUT(connection.state(), HostConnection::State::Failed, 20000);
         QCOMPARE(connection.stateText(), status);
+        // Nothing is left to disconnect, and the end is reported all the same.
+        connection.disconnectAddin(0, [&finished] { ++finished; });
+        QTRY_COMPARE(finished, 1);
         qputenv("QUILLORY_IDE_SOCKET", saved);
     }
 };
